GetMaxSecondDerivatives looks at the second derivative only at patch start corners and, on the last span, at that span's end. A surface that is flat along its first row and curved towards the last one can therefore report 0 along u, and a tessellator relying on that figure misses the curvature.

I want an opt-in mode in which both results bound the whole surface, up to rounding. The environment setting RKMPolyMathSecondDerivativeBound turns it on: a positive integer is the number of pieces each patch is split into to tighten the bound, and values above 64 count as 64. Without a positive setting, results stay as they are.

GetMaxSecondDerivatives walks over the patches and computes four vectors for each: uStart, uEnd, vStart and vEnd. The u vectors come from ck[8] and ck[12], the s² and s³ coefficients that multiply r⁰, so they describe the curve along r = 0 and nothing else. In the same way, ck[2] and ck[3] describe the v direction along s = 0 only. The end vectors count only on the last span of their direction.

The u second derivative of a bicubic patch also depends on r, through the coefficients at 9 to 11 and 13 to 15, and the present loop never reads those. For inner patches the neighbour's start corner covers part of the gap. For the last v span, no u value is ever taken on the far edge. A surface whose curvature grows towards that edge is under-reported, possibly all the way down to zero.

A small example shows it. Take the single-patch surface on [0, 1]² with control point (i, j) at x = i, y = j and z = 0, except z = 1 at points (1, 3) and (2, 3). Its height is 3·s·(1 − s)·r³, so the second derivative along u is −6·r³ and reaches magnitude 6 on the edge v = 1. The present lines evaluate it at r = 0 and return alongU = 0. Along v the derivative is 18·r·s·(1 − s), which peaks at 4.5, and the present lines return 0 there too because they look only along s = 0.

The base class documents this method as giving bounds of the second derivative's norm, while this class documents its own version as a sample for tessellation density. Callers that tune their density on the sample probably exist, so I don't want to change the default numbers under them. That is why the stronger answer has to be something a user asks for.

No argument of the method can carry such a request, and its signature is fixed by the virtual declaration. The system services header already offers RKMMathDebug::_integerGetEnv for integer settings of the math layer, with a default when the variable is unset or not an integer. An environment setting read through it needs no interface change, so I choose that. I read it once per call, so that all patches of one call are treated the same way and a process can still change the setting between calls.

For the bound itself, simply sampling more points would be the obvious extension, but a denser sample can still step over a peak. The structure of the patch gives something better. The second derivative along one parameter is linear in that parameter, so for any fixed value of the other parameter its norm is largest at one of the two ends of the span. What remains is two vector cubics in the other parameter, one per end.

A cubic on [0, 1] stays inside the convex hull of its Bézier points, so its norm cannot exceed the largest norm among them. Those points follow from the power coefficients with a few additions: a0, a0 + a1/3, a0 + (2·a1 + a2)/3 and the sum of all four. Taking the maximum over both ends and over all patches gives a bound for the surface, apart from rounding in the arithmetic.

The hull can be loose, and a loose bound costs triangles. In the example, the v derivative at r = 1 is 18·s − 18·s², whose Bézier points are 0, 6, 6 and 0. One piece therefore reports 6 where the true maximum is 4.5. If the interval is split in two, the points of the first half are 0, 3, 4.5 and 4.5, the second half mirrors them, and the result is exactly 4.5. Along u the hull is already tight: the points are 0, 0, 0 and −6, which gives 6 with either choice.

This is why the setting carries a count instead of acting as a plain switch. The points of any sub-interval lie in the hull of the original ones, so splitting never loosens the one-piece bound. The work grows in proportion to the count, and a mistyped huge value would turn a cheap query into a very long one, so I cap it at 64. Zero and negative values mean sampling, the same as an unset or non-integer variable.

To avoid writing the coefficient arithmetic twice, one helper fills the start and end vectors for all four powers of the other parameter. Within a 16-coefficient block, the powers of s are 4 entries apart and those of r are 1 apart, so passing the two steps as (4, 1) or (1, 4) covers both directions. The sample then needs only entry 0 of each array, which has the same expressions as today: 2·ck[8]/h² and (2·ck[8] + 6·ck[12])/h² for u, and the matching pair with ck[2] and ck[3] for v.

The sampling path therefore returns the same numbers, including the rule that end vectors count only on the last span. It does compute coefficient vectors it doesn't use, which adds some multiplications and divisions per patch but no further square roots. I accept that cost in exchange for a single copy of the formulas.

The bound is also never below the sample. The first piece starts at 0, where its first Bézier point is the cubic's constant term, so each corner value that the sample takes also takes part in the bound. An empty surface still returns before anything else happens, with both outputs at 0, and the setting is not even consulted.

The new constants and helpers belong in the unnamed namespace, since nothing outside this file needs them. I include the services header directly, because the file now uses RKMMathDebug by name, and `<algorithm>` for the cap. The overview at the top of the file should name the setting, since that is where a reader learns how the surface works.

Tests should use the example surface: 0 and 0 with the variable unset, 6 and 6 with the value 1, and 6 and 4.5 with the value 2. A surface with several uneven spans should check that the bound is at least the norm found on a dense grid, with a small tolerance, and at least the sampled result. Values such as 0, −3 and a non-numeric text should give the sampled numbers, and 1000 should match 64. Each test has to restore the variable afterwards so that later cases see the default.

@@ -6,7 +6,8 @@
  * validates, copies and, when asked, solves for control points with the curve's Interpolate, first
  * along u and then along v. Build finishes by storing the Greville abscissae and a table of
  * power-basis coefficients per patch. The evaluators read that table after locating the patch, and
- * write NaN while it is null.
+ * write NaN while it is null. GetMaxSecondDerivatives samples patch corners, or bounds whole
+ * patches when the environment setting RKMPolyMathSecondDerivativeBound is a positive integer.
  */
 #include "RKMPolyMathCubicBSplineSurface.h"
 
@@ -18,7 +19,9 @@
 
 #include "RKMMathPoint.h"
 #include "RKMMathVector.h"
-
+#include "RKMSysServices.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +33,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Keeps 48·(nu − 3)·(nv − 3) and every count derived from it well inside int.
 constexpr long kMaxPoints = std::numeric_limits<int>::max() / 64;
+// Environment setting of GetMaxSecondDerivatives: a positive integer asks for a bound over whole
+// patches and gives the number of pieces each patch is split into to tighten it.
+constexpr const char *kBoundSetting = "RKMPolyMathSecondDerivativeBound";
+// The work grows with the number of pieces, so larger settings count as this one.
+constexpr int kMaxBoundPieces = 64;
 
 void WriteNaN(double *d) { d[0] = d[1] = d[2] = kNaN; }
 
@@ -71,6 +79,51 @@
   for (long i = 0; i < n; ++i)
     g[i] = Greville(knots, n - 2, i);
   return g;
+}
+
+// Pieces per patch asked for by the setting; 0, which means sampling, when it is unset, not an
+// integer or not positive.
+int BoundPieces()
+{
+  const int pieces = RKMMathDebug::_integerGetEnv(kBoundSetting);
+  return pieces > 0 ? std::min(pieces, kMaxBoundPieces) : 0;
+}
+
+// Second derivative of a patch along one parameter, at the start and at the end of its span of
+// length h, as cubics in the other parameter: start[b] and end[b] multiply its power b. c is the x
+// block of the patch, with y and z one stride apart. In a block, successive powers of the
+// differentiated parameter are along entries apart and those of the other one across entries: 4
+// and 1 for u, 1 and 4 for v.
+void SecondDerivativeEnds(const double *c, size_t stride, int along, int across, double h, RKMMathVector start[4],
+                          RKMMathVector end[4])
+{
+  for (int k = 0; k < 3; ++k)
+    for (int b = 0; b < 4; ++b)
+    {
+      const double *ck = c + k * stride + across * b;
+      start[b][k] = 2.0 * ck[2 * along] / (h * h);
+      end[b][k] = (2.0 * ck[2 * along] + 6.0 * ck[3 * along]) / (h * h);
+    }
+}
+
+// Bound of the norm of a[0] + a[1]·w + a[2]·w² + a[3]·w³ over [0, 1]: on each of the equal pieces
+// the cubic stays in the convex hull of its Bézier points, so the largest of their norms bounds it.
+double CubicNormBound(const RKMMathVector a[4], int pieces)
+{
+  const double d = 1.0 / pieces;
+  double bound = 0.0;
+  for (int i = 0; i < pieces; ++i)
+  {
+    // The coefficients of the same cubic in a parameter running over [0, 1] from w to w + d.
+    const double w = i * d;
+    const RKMMathVector p0 = ((a[3] * w + a[2]) * w + a[1]) * w + a[0];
+    const RKMMathVector p1 = ((3.0 * a[3] * w + 2.0 * a[2]) * w + a[1]) * d;
+    const RKMMathVector p2 = (3.0 * a[3] * w + a[2]) * (d * d);
+    const RKMMathVector p3 = a[3] * (d * d * d);
+    for (const RKMMathVector &b : {p0, p0 + p1 / 3.0, p0 + (2.0 * p1 + p2) / 3.0, p0 + p1 + p2 + p3})
+      bound = std::fmax(bound, b.Norm());
+  }
+  return bound;
 }
 } // namespace
 
@@ -427,11 +480,15 @@
     d[k] = sign * along[k];
 }
 
+// Samples patch corners by default. With a positive kBoundSetting the results bound the second
+// derivatives over all patches instead, up to rounding, and are never below the sampled ones.
 void RKMPolyMathCubicBSplineSurface::GetMaxSecondDerivatives(double &alongU, double &alongV) const
 {
   alongU = alongV = 0.0;
   if (!m_table)
     return;
+  // Read once per call, so that all patches are treated alike.
+  const int pieces = BoundPieces();
   const long uSpans = m_nu - 3, vSpans = m_nv - 3;
   const size_t stride = static_cast<size_t>(16 * uSpans * vSpans);
   for (long i = 0; i < uSpans; ++i)
@@ -439,23 +496,25 @@
     {
       const double hu = m_uKnots[i + 1] - m_uKnots[i], hv = m_vKnots[j + 1] - m_vKnots[j];
       const double *c = m_table + (vSpans * i + j) * 16;
-      RKMMathVector uStart, uEnd, vStart, vEnd;
-      for (int k = 0; k < 3; ++k)
+      RKMMathVector uStart[4], uEnd[4], vStart[4], vEnd[4];
+      SecondDerivativeEnds(c, stride, 4, 1, hu, uStart, uEnd);
+      SecondDerivativeEnds(c, stride, 1, 4, hv, vStart, vEnd);
+      if (pieces > 0)
       {
-        const double *ck = c + k * stride;
-        // ck[8] and ck[12] are the s² and s³ coefficients of r⁰, so these are the u second
-        // derivatives at s = 0 and s = 1 along r = 0; ck[2] and ck[3] give the v ones along s = 0.
-        uStart[k] = 2.0 * ck[8] / (hu * hu);
-        uEnd[k] = (2.0 * ck[8] + 6.0 * ck[12]) / (hu * hu);
-        vStart[k] = 2.0 * ck[2] / (hv * hv);
-        vEnd[k] = (2.0 * ck[2] + 6.0 * ck[3]) / (hv * hv);
+        // The second derivative is linear in its own parameter, so its norm is largest at one of
+        // the two ends of the span.
+        alongU = std::fmax(alongU, std::fmax(CubicNormBound(uStart, pieces), CubicNormBound(uEnd, pieces)));
+        alongV = std::fmax(alongV, std::fmax(CubicNormBound(vStart, pieces), CubicNormBound(vEnd, pieces)));
+        continue;
       }
-      alongU = std::fmax(alongU, uStart.Norm());
+      // Entry 0 is the value where the other parameter is 0: the u second derivatives at s = 0 and
+      // s = 1 along r = 0, and the v ones at r = 0 and r = 1 along s = 0.
+      alongU = std::fmax(alongU, uStart[0].Norm());
       if (i == uSpans - 1)
-        alongU = std::fmax(alongU, uEnd.Norm());
-      alongV = std::fmax(alongV, vStart.Norm());
+        alongU = std::fmax(alongU, uEnd[0].Norm());
+      alongV = std::fmax(alongV, vStart[0].Norm());
       if (j == vSpans - 1)
-        alongV = std::fmax(alongV, vEnd.Norm());
+        alongV = std::fmax(alongV, vEnd[0].Norm());
     }
 }
 
